The first-paint probe does its file reading, report writing and time arithmetic in C style: hand-closed file handles, a fixed 256-byte line buffer, a pointer offset of 6 that has to match a field name, and a cast multiplied by a literal billion. It also uses a conversion function whose header it does not include. This makes a small measuring tool harder to check than it should be. Please bring these parts up to ordinary modern C++. The clock, the report's line format, appending to the report, and the -1 for an unknown resident size must stay as they are.

The probe does three small jobs in C style. residentKiB walks /proc/self/status with fopen, fgets and strncmp, painted reads a timespec and folds it into nanoseconds by hand, and write appends one line to the report with fprintf. The results are correct as far as I can tell, so this is about readability. Since the probe exists to produce numbers that people compare, it should be easy to see that the numbers are right.

residentKiB is the most awkward part. The prefix "VmRSS:" appears once as text and twice as the number 6, first as the strncmp length and then as the offset given to atol. Changing the field name would mean changing both numbers as well. Its line buffer holds 256 bytes, so a longer line arrives in pieces, and each piece is tested as if it were the start of a line. The function also calls std::atol although the C headers included here are cstdio, cstring and ctime, so the declaration probably arrives through a Qt header.

For reading, I use std::ifstream with std::getline into a std::string, and keep the field name in one std::string whose size() supplies both the comparison length and the offset. The stream closes itself, so the function can return as soon as it finds the field. The present loop carries on and would keep the last match, but the kernel writes VmRSS once per process, so the first match is also the last. I include cstdlib for std::strtol, which parses base 10 just as atol does.

Take the line "VmRSS:", a tab, some spaces and "48212 kB". At present strncmp matches six characters, and atol skips the blanks and gives 48212. In the new version, compare matches field.size() characters, which is also six, and strtol starts at the same place and gives 48212. If the file cannot be opened, today's function returns -1 at once. With the stream, the first getline fails, the loop body does not run, and the result is again -1. A status file without the field gives -1 both ways.

The time needs more care. std::chrono::steady_clock looks like the obvious replacement, but the standard does not say which system clock lies behind it or where its epoch is. The painted_ns value is only useful if it can be subtracted from a start time taken on the same clock, and whatever launches the program probably reads CLOCK_MONOTONIC by name. So I keep clock_gettime with CLOCK_MONOTONIC and let std::chrono do only the unit conversion, in a small function next to residentKiB. For tv_sec 12 and tv_nsec 345, the present multiplication gives 12000000345. Adding seconds(12) and nanoseconds(345) gives a nanoseconds duration whose count() is also 12000000345.

For the report, std::ofstream opened with std::ios::app matches the "a" mode of fopen: it creates the file if needed and adds at the end. The catch is that a stream formats integers through the global C++ locale. The probe runs inside somebody else's program, and if that program has installed a locale with digit grouping, operator<< could turn 48212 into 48,212, which fprintf with %lld does not do. I therefore pass the value through std::to_string, which does not group digits, and say why in a comment so that nobody simplifies it away later.

I also considered QFile, since the probe already depends on Qt. It would need the report path as a QString, while the path comes from qgetenv as raw bytes that fopen uses unchanged. Decoding and encoding it again could alter a path that is not valid in the current encoding. std::ofstream accepts path.constData() directly, so the same bytes reach the system. Wrapping FILE* in a std::unique_ptr would solve the closing but leave the buffer and the repeated 6 in place.

Failure stays quiet. Today an unopenable report is skipped by the if around fopen. A std::ofstream that failed to open ignores the output and does not throw by default, so nothing is written and the program carries on. The stream buffers may differ in size from those of stdio, which could move the resident size by a few KiB at most. The same probe is meant to go into each program being compared, so that should not tilt a comparison.

A check should run the probe with a report path and expect a line consisting of painted_ns, one space and plain digits. With an idle time set, a rss_kib line of the same shape should follow it. Starting with a report that already has content would confirm appending, and a host program with a grouping global locale would pin down the one formatting trap. cstdio and cstring can go, because no FILE* or strncmp remains, while ctime stays for clock_gettime.

@@ -11,21 +11,31 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <cstdio>
-#include <cstring>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
 
 long residentKiB() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
-    std::fclose(f);
-    return kib;
+    const std::string field = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// CLOCK_MONOTONIC by name rather than std::chrono::steady_clock: the value is compared
+// with a time taken outside this process, and the standard leaves steady_clock's epoch open.
+std::chrono::nanoseconds monotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 class FirstPaintProbe : public QObject {
@@ -44,9 +54,7 @@
 
 private:
     void painted() {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        write("painted_ns", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+        write("painted_ns", monotonicNow().count());
         const int idle = qEnvironmentVariableIntValue("QM_FIRST_PAINT_IDLE_MS");
         if (idle <= 0) return QCoreApplication::quit();
         QTimer::singleShot(idle, this, [this] {
@@ -58,10 +66,10 @@
     void write(const char* key, long long value) {
         const QByteArray path = qgetenv("QM_FIRST_PAINT_REPORT");
         if (path.isEmpty()) return;
-        if (FILE* f = std::fopen(path.constData(), "a")) {
-            std::fprintf(f, "%s %lld\n", key, value);
-            std::fclose(f);
-        }
+        std::ofstream report(path.constData(), std::ios::app);
+        // to_string, because << would group the digits if the measured program has set
+        // a global locale that does so.
+        report << key << ' ' << std::to_string(value) << '\n';
     }
 
     bool m_seen = false;
